RunProgramOnTerminal closes its side of the pseudo-terminal by hand, once when the program cannot be started and once after the output is read. The path where the terminal opens but cannot be granted or unlocked misses this and leaves the descriptor open. The terminal should be released however the function ends, without repeated cleanup. Results, error texts and the release before the wait stay as they are.

RunProgramOnTerminal keeps the descriptor from posix_openpt in a plain int, so each way out has to remember to close it. The catch block around SpawnProgram does so and rethrows, and the normal path does so after ReadTerminal. The first check does not: it joins three conditions, and when posix_openpt succeeds but grantpt or unlockpt fails, it throws while nMaster is still open. The try block also forces nProcess to be declared with a placeholder of -1 and assigned later, which hides a simple sequence of opening, starting, reading and waiting.

I could add another close before the first throw, but that would be a third copy of the same cleanup, and it would need its own test for a negative descriptor. It would also have to save errno first, because close may change it before strerror reads it. A small class that owns the descriptor and closes it in its destructor covers every exit at once, so the try block can go and nProcess can become const. Its constructor only takes the descriptor. If the constructor did the granting and unlocking and threw, the destructor would not run and the leak would remain.

The order at the end needs care. Today the descriptor is closed before WaitFor is called. If I left that to the destructor, the terminal would stay open during the wait, and a program that opened the terminal again and wrote a lot to it could block with nobody reading. So the class also gets a Close member, which the function calls right after ReadTerminal. Close sets the held value to -1, so the destructor does not close the same number a second time. That matters because the number may have been reused by then. Copying is deleted for the same reason.

Suppose posix_openpt gives 5 and grantpt fails with EACCES. The present lines throw "cannot open a terminal: " followed by the text for EACCES, and descriptor 5 stays open. With the new lines the message is the same, because the exception is built before the destructor runs, and 5 is then closed. If posix_openpt itself gives -1, the exception is again the same and the destructor closes nothing. If the program path does not exist and SpawnProgram throws, the catch block closes 5 today; afterwards the destructor does, and the same exception reaches the caller.

The signature does not change, so the interrupt test, which passes " made so far." and SIGINT, needs no attention. A useful test would call the function with a program that does not exist, expect std::runtime_error, and compare the number of open descriptors before and after. That pins down the cleanup that moves out of the catch block. A failing grantpt is hard to provoke from a test, so that path rests on the destructor being the same one.

@@ -83,6 +83,25 @@
   return pid;
 }
 
+// Closes the descriptor it holds when it goes out of scope, or sooner through Close. A negative
+// one, as a failed open gives, is left alone.
+class DescriptorHolder {
+ public:
+  explicit DescriptorHolder(int nDescriptor) : m_nDescriptor(nDescriptor) {}
+  DescriptorHolder(const DescriptorHolder&) = delete;
+  DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+  ~DescriptorHolder() { Close(); }
+
+  int Get() const { return m_nDescriptor; }
+  void Close() {
+    if (m_nDescriptor >= 0) close(m_nDescriptor);
+    m_nDescriptor = -1;
+  }
+
+ private:
+  int m_nDescriptor;
+};
+
 // Everything the terminal's other side gets until the last program holding
 // it ends; the process gets nSignal once the text holds cue.
 std::string ReadTerminal(int nMaster, int nProcess, const std::string& cue, int nSignal) {
@@ -142,23 +161,18 @@
 
 ProgramResult RunProgramOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                                    const std::filesystem::path& captureFolder, const std::string& cue, int nSignal) {
-  const int nMaster = posix_openpt(O_RDWR | O_NOCTTY);
-  if (nMaster < 0 || grantpt(nMaster) != 0 || unlockpt(nMaster) != 0) {
+  DescriptorHolder master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     throw std::runtime_error(std::string("cannot open a terminal: ") + std::strerror(errno));
   }
-  int nProcess = -1;
-  try {
-    // Only the name of the terminal's other side is passed on. A copy of that side held open here
-    // would keep ReadTerminal from ever seeing the end.
-    nProcess = SpawnProgram(program, arguments, captureFolder, ptsname(nMaster), true);
-  } catch (...) {
-    close(nMaster);
-    throw;
-  }
+  // Only the name of the terminal's other side is passed on. A copy of that side held open here
+  // would keep ReadTerminal from ever seeing the end.
+  const int nProcess = SpawnProgram(program, arguments, captureFolder, ptsname(master.Get()), true);
   // Reading comes before waiting: a program that filled the terminal's buffer would block, and the
   // wait for it would not end.
-  const std::string terminal = ReadTerminal(nMaster, nProcess, cue, nSignal);
-  close(nMaster);
+  const std::string terminal = ReadTerminal(master.Get(), nProcess, cue, nSignal);
+  // Nobody reads from here on, so the terminal must not stay open during the wait.
+  master.Close();
   ProgramResult result = Collect(WaitFor(nProcess, program), captureFolder);
   result.standardError = terminal;
   return result;
